Once a checkpoint is stored, the level gives no lasting sign of which green cell it is. The sound plays once, and afterwards the player cannot tell where a death will send them. Please make the stored cell stand out from the other checkpoint cells for as long as it is stored, without hiding the player's marker or its trail.

The phase already knows which cell a death returns to: checkpoint_set says whether one is stored, and checkpoint holds its ring and angular index. render uses neither. It draws the tiles, then the trail, then the texts, so a stored checkpoint cell gets the same green as every other one. With cell (3, 7) stored, a frame today has the same drawing calls as it would with nothing stored.

I want to lay a half-transparent white over that one cell, so that it reads as a lighter green. With plain alpha blending, the checkpoint colour's green goes from 0.902 to about 0.951 and its red and blue from 0.224 to about 0.612, which is easy to tell from the plain tiles. I prefer this to a small marker above the cell, because draw_polar_marker draws the shape of the player and its ghosts, and a green copy would look like another character. Colouring the cell through the layer mesh does not suit either: a mesh part is drawn in one colour, and a mesh should not be remade just because the player touches a tile.

The light belongs in render rather than in draw_tiles, which is declared as the four tile passes and should keep drawing exactly those. It goes after the tiles and before the trail, so the marker and its ghosts stay in front. The cell comes from collection.current(), the same layer the trail uses. Its angular edges come from cell_edge_angle, which the layer meshes also use, and its radii from radius_at, so the light follows the camera and the layer. The cell is split into SEGMENTS_PER_TILE segments. Their chords differ slightly from the mesh's true arcs, but over a ninth of a cell that difference should be negligible. The vertices sit in a fixed array on the stack, and the fill callback captures only a reference to it, so the helper itself makes no heap allocation.

As an example, take cell (3, 7) in a layer of 20 rings and 40 angular cells, at the current depth's radii of 0.15 and 0.5. The light then covers radii 0.2025 to 0.22 and angles from about 1.100 to 1.257 radians, as 54 vertices in one triangle_list call. When checkpoint_set is false there is no extra call, even though a default checkpoint holds cell (0, 0), so the flag has to be the condition and not the indices.

A test should render once with nothing stored and expect no such call, then store a cell and expect exactly one, after the layer meshes and before the trail, with its corners on that cell's edges. Storing a second cell should move the light rather than add another. Any existing check that records a full frame with a checkpoint stored will see the additional call, so those expectations still have to be checked.

@@ -20,6 +20,33 @@
   std::vector<std::string> out;
   for (const LevelTexts& level : LEVELS) out.emplace_back(level.*field);
   return out;
+}
+
+// Half-strength white, laid over the green of the cell that a death returns to.
+constexpr Colour STORED_CELL_LIGHT{1.0f, 1.0f, 1.0f, 0.5f};
+
+// Lights one cell of `layer` from edge to edge, in SEGMENTS_PER_TILE segments of two triangles.
+void draw_stored_cell(Canvas& canvas, const TileSet& layer, CheckpointCell cell,
+                      const Transform& camera) {
+  const float inner = layer.radius_at(static_cast<float>(cell.r_idx));
+  const float outer = layer.radius_at(static_cast<float>(cell.r_idx + 1));
+  const float start = cell_edge_angle(cell.p_idx, layer.num_p());
+  const float step = (cell_edge_angle(cell.p_idx + 1, layer.num_p()) - start) * ONE_NINTH;
+  const auto corner = [](float radius, float angle) {
+    return Vec2{radius * std::cos(angle), radius * std::sin(angle)};
+  };
+
+  std::array<Vec2, VERTICES_PER_TILE> vertices;
+  std::size_t next = 0;
+  for (int segment = 0; segment < SEGMENTS_PER_TILE; ++segment) {
+    const float from = start + step * static_cast<float>(segment);
+    const float to = start + step * static_cast<float>(segment + 1);
+    const Vec2 a = corner(inner, from), b = corner(outer, from);
+    const Vec2 c = corner(outer, to), d = corner(inner, to);
+    for (const Vec2& vertex : {a, b, c, a, c, d}) vertices[next++] = vertex;
+  }
+  canvas.triangle_list(camera, STORED_CELL_LIGHT,
+                       [&vertices](const TriangleSink& sink) { sink(vertices); });
 }
 
 }  // namespace
@@ -130,6 +157,9 @@
   draw_tiles(canvas, camera);
 
   const TileSet& layer = collection.current();
+  // Over the tiles but under the trail, so the marker stays in front of the cell it stands on.
+  if (checkpoint_set) draw_stored_cell(canvas, layer, checkpoint, camera);
+
   ghosts.draw_trail([&](Vec2 point, Colour colour) {
     // x holds r and y holds p; older points are also placed by the layer that is current now.
     draw_polar_marker(canvas, layer.radius_at(point.x), layer.angle_at(point.y), colour, camera);
